The chunk list tests repeat themselves. Three of them spell out the same loop to append numbered items, and a fourth appends its two items by hand. Both fatal error tests carry their own copy of the code that catches the program's end. Those copies have drifted apart: the 213 test checks that exactly one box appeared and that it is an error box, while the 214 test checks only the first box's text. Please state the filling and the fatal error expectations once each, and hold both errors to the stricter checks. No existing check may be lost.

The tests have two kinds of repetition. The first is the filling of a list: the same loop from 1 upwards, calling `list.Append(Item(i))`, stands in three tests, twice up to `kChunkItems` and once up to 10. The 213 test does the same thing by hand, with `Item(1)` and `Item(2)`. The second is the handling of a fatal error: a `try` block, a `FAIL()` if nothing is thrown, a `catch` for `ProgramExit`, and then a look at the recorded boxes.

The second repetition matters more, because the two copies no longer check the same things. After the `catch`, the 213 test asserts that `ui.Boxes.size()` is 1, compares the text and compares the type with `BoxType::Error`. The 214 test compares only `ui.Boxes.at(0).Text`. Nothing in the tests explains the difference, and it is probably just a copy that was written more briefly.

The gap has a concrete effect. Suppose the growth failure showed its message as `BoxType::Warning` and then ended with 214. Under the present lines the 214 test passes, because it never reads `Type`. The same holds if the box came up twice, because `at(0)` reads the first box and ignores the second. With a shared check, the first case fails on the type comparison and the second on the size comparison, which sees 2 instead of 1.

I therefore want one template function, `ExpectFatalError`, that takes the `ScriptedUi`, the expected exit code, the expected box text and the action to run. It contains the stricter of the two sequences: run the action, fail if it returns, compare the code, then require one box with the right text and type. The interface is passed by reference, so the function reads `Boxes` after the action has filled it. Each test then supplies only its own values and the call that must not return.

I considered building the message inside the function from the code and a count, since both texts begin with "Error in collection." That would shorten the calls, but the expected text would then be computed. I prefer to keep `"Error in collection.\rCode=213, Count=2"` and its 214 counterpart as full literals in the tests. They can be searched for, and each test still states exactly what the user is shown. A `const char*` parameter is enough for this, because `EXPECT_EQ` compares it with the recorded `std::string` by content, and it needs no further include.

The action is a callable because the throwing call has to happen inside the `try`. A lambda that captures by reference does this without a macro, and the comment about the first bad index can stay right beside the `ItemAt` call it explains. A shared fixture is another option, but the lists are built with different capacities and growth steps, so it would save little and would move those arguments away from the tests that depend on them.

The `FAIL()` and `ASSERT_EQ` macros need some care, because they return from the function that contains them. In a helper they leave only the helper, not the test. Here that is harmless: in both tests the fatal check is the last statement, so there is nothing afterwards that could run on a bad state. Inside the helper the size assertion still comes before `Boxes[0]` is read, so an empty record is reported as a failure and is not indexed.

For the filling, a small function `AppendNumbered` takes the list and a count and appends the values from 1 to that count. With a count of 2 it appends `Item(1)` and `Item(2)`, exactly what the 213 test does now, so `Count()` is 2, `ItemAt(2)` is the first invalid access, and the text still ends in `Count=2`. With `kChunkItems`, which is 16,380, it appends 1 to 16,380, the same values the loop gives today. The parameter is an `intptr_t`, matching the loop variable and `Item`.

Starting at 1 has to be preserved. The test that inserts at the front puts `Item(0)` before the appended values and relies on them having begun at 1, as its comment says. If the function started at 0, that test would hold two zeros and its later expectation would break. I state the starting value in the function's comment, so that nobody changes it casually.

The extra checks on the 214 case should hold with the program as it is. In `ChunkList`, an append that cannot grow and an index out of range both go through the same `ReportError`, with -2 and -1 respectively, which passes the code on to `ReportChunkListError`. The 213 test already requires one error box from that function. For the list made with capacity 0 and growth 0, no earlier step shows a box, so I expect exactly one there as well.

One cost remains: a failure inside a shared function is reported at the function's line and not at the line in the test. Each test makes only one fatal check, and GoogleTest prints the test's name with the failure, so the source stays clear and I see no need for a scoped trace. The tests keep their names, and every value they check today is still checked. The only difference in strictness is that the 214 case now also pins the number of boxes and their type.

@@ -22,10 +22,33 @@
 int* Item(intptr_t v) { return reinterpret_cast<int*>(v); }
 intptr_t Value(int* p) { return reinterpret_cast<intptr_t>(p); }
 
+// Appends the values 1 to count in order. They begin at 1, so in a list that was empty the item
+// at index i has the value i + 1.
+void AppendNumbered(ChunkList<int>& list, intptr_t count) {
+  for (intptr_t i = 1; i <= count; ++i) list.Append(Item(i));
+}
+
+// Runs action, which must not return: it has to end the program with the given exit code after
+// showing exactly one box, an error box with the given text. The ui must be the one the list
+// reports to, with no box recorded before. A failed ASSERT or FAIL leaves only this function, so
+// call it as the last step of a test.
+template <typename Action>
+void ExpectFatalError(const ScriptedUi& ui, int code, const char* text, Action action) {
+  try {
+    action();
+    FAIL() << "no termination";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.Code, code);
+  }
+  ASSERT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(ui.Boxes[0].Text, text);
+  EXPECT_EQ(ui.Boxes[0].Type, BoxType::Error);
+}
+
 TEST(ChunkList, SecondChunkArrivesWithItem16381) {
   ScriptedUi ui;
   ChunkList<int> list(&ui, kChunkItems, kChunkItems);
-  for (intptr_t i = 1; i <= kChunkItems; ++i) list.Append(Item(i));
+  AppendNumbered(list, kChunkItems);
   EXPECT_EQ(list.ChunkCount(), 1);
   list.Append(Item(kChunkItems + 1));
   EXPECT_EQ(list.ChunkCount(), 2);
@@ -37,7 +60,7 @@
 TEST(ChunkList, InsertAtFrontOfFullChunkMovesLastItemToNextChunk) {
   ScriptedUi ui;
   ChunkList<int> list(&ui, kChunkItems, kChunkItems);
-  for (intptr_t i = 1; i <= kChunkItems; ++i) list.Append(Item(i));
+  AppendNumbered(list, kChunkItems);
   list.InsertAt(0, Item(0));
   ASSERT_EQ(list.Count(), kChunkItems + 1);
   EXPECT_EQ(Value(list.RawSlot(1, 0)), kChunkItems);
@@ -68,7 +91,7 @@
 TEST(ChunkList, CapacityIsClampedToCountAndLimit) {
   ScriptedUi ui;
   ChunkList<int> list(&ui, 16, 16);
-  for (intptr_t i = 1; i <= 10; ++i) list.Append(Item(i));
+  AppendNumbered(list, 10);
   list.SetCapacity(5);
   EXPECT_EQ(list.Capacity(), 10);
   list.SetCapacity(300'000'000);
@@ -79,30 +102,20 @@
 TEST(ChunkList, IndexOutOfRangeEndsWith213) {
   ScriptedUi ui;
   ChunkList<int> list(&ui, 16, 16);
-  list.Append(Item(1));
-  list.Append(Item(2));
-  try {
+  AppendNumbered(list, 2);
+  ExpectFatalError(ui, 213, "Error in collection.\rCode=213, Count=2", [&] {
     // With two items the valid indexes are 0 and 1, so Count is the first bad one.
     list.ItemAt(list.Count());
-    FAIL() << "no termination";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.Code, 213);
-  }
-  ASSERT_EQ(ui.Boxes.size(), 1u);
-  EXPECT_EQ(ui.Boxes[0].Text, "Error in collection.\rCode=213, Count=2");
-  EXPECT_EQ(ui.Boxes[0].Type, BoxType::Error);
+  });
 }
 
 TEST(ChunkList, ListThatCannotGrowEndsWith214) {
   ScriptedUi ui;
   ChunkList<int> list(&ui, 0, 0);
-  try {
+  ExpectFatalError(ui, 214, "Error in collection.\rCode=214, Count=0", [&] {
+    // Capacity and growth are both 0, so not even the first item finds room.
     list.Append(Item(1));
-    FAIL() << "no termination";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.Code, 214);
-  }
-  EXPECT_EQ(ui.Boxes.at(0).Text, "Error in collection.\rCode=214, Count=0");
+  });
 }
 
 }  // namespace
